The tests for sources that hold no workbook cover too few sources. Below one sector they try an empty file and a six-byte note, so nothing checks a file just short of a sector. Above it there is a single prose file whose length is not a whole number of sectors. Please also cover a text file one byte short of 512 bytes, and a long text table that fills whole 512-byte sectors. The tests should also confirm that the commands they run leave each source's bytes as they were, because a recovery tool must not alter what it reads.

The short-source test loops over two files: empty.img with no bytes and note.txt with the six bytes of "hello" and a newline. Both are far from the limit that the comment names, which is one sector. If the size comparison went wrong for a file that almost fills a sector, these two inputs would probably still pass. The most useful input to add is therefore the largest one that must still be refused.

For that I choose 511 bytes. It is one byte less than the common 512-byte sector, and it would also fall short of any larger sector size. The expected line is built from source.bytes.size(), so the existing expression yields "holds 511 bytes" for it with no special case. I leave out a source of exactly 512 bytes. Its outcome depends on how the program treats a one-sector image, and nothing in this test settles that.

The long-source test has a different weakness. Its loop appends the 30-byte notes line until the text reaches at least 200000 bytes, which happens after 6667 lines, at 200010 bytes. That is 390 sectors of 512 bytes plus 330 bytes, so the file ends inside a sector. A file that ends exactly on a sector boundary is never scanned here, and neither is text that looks like a table, which is the text a person is most likely to hand to a workbook tool by mistake.

Both needs call for text of an exact size, so I introduce TextOfSize, which repeats a line and then cuts the result to the requested length. With the notes line and 511 it gives 17 whole lines, 510 bytes, and then the first letter of the next line. With 200010 it gives exactly the bytes that the present loop builds, so the existing long case keeps its input. With the 28-byte table row and 400 * 512 it gives 204800 bytes, and the last row is cut after eight characters. That cut does not matter, because the point of this source is its total length.

To run the long checks on two sources, I turn the body of the present test into ExpectScannedAndNothingFound, which takes a Source, and let two tests call it. A loop inside one test would also work, but it would indent every check again, and a failed ASSERT on the first source would stop the second from being tried. With separate tests, the test name says which kind of source failed. The existing test name stays, so a filter that selects it still works. The helper returns void, which the ASSERT macros require.

Source is currently declared inside the short-source test, so it has to move up to the unnamed namespace, where the new helper can use it too. Its two members stay the same. The comment above the short-source loop speaks of an empty file and a six-byte file, so it must now mention the third one as well.

The remaining gap is the source itself. The short test checks the exit status and the whole output, and the long test checks the scans, but neither looks at the file afterwards. Reading it back with ReadFileBytes and comparing it with source.bytes closes that. In the short test I do this after every command, inside the SCOPED_TRACE, so a failure names the command responsible. This matters most for recover and save, which take a destination and so probably have code that writes files. In the long test one comparison at the end covers both the text scan and the JSON scan.

The expected results for the new sources follow from those already in place. The 511-byte file must give exit status 1 and the same line with its own byte count. The table must give exit status 0 for the text scan and four categories with empty children in the JSON document, as the notes do. The table row is plain printable text, like the notes line, so I see no reason for the scanner to take it for workbook data. No existing check is weakened.

@@ -13,16 +13,27 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+struct Source {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Repeats a line of text and cuts the result to exactly `size` bytes.
+std::vector<uint8_t> TextOfSize(const std::string& line, size_t size) {
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(SourcesWithoutWorkbooks, SourcesShorterThanASectorAreNamedAsEmpty) {
     test::TempDir dir;
     const std::string cli = ShellQuote(test::CliPath());
-    struct Source {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    // An empty file and a six-byte text file, both below one sector, so each command must stop
-    // with the same line naming the byte count, such as "holds 6 bytes".
-    for (const Source& source : {Source {"empty.img", {}}, Source {"note.txt", {'h', 'e', 'l', 'l', 'o', '\n'}}}) {
+    // An empty file, a six-byte text file and a text file one byte short of 512, all below one
+    // sector, so each command must stop with the same line naming the byte count, such as
+    // "holds 6 bytes".
+    for (const Source& source : {Source {"empty.img", {}}, Source {"note.txt", {'h', 'e', 'l', 'l', 'o', '\n'}},
+                                 Source {"short.txt", TextOfSize("a line of notes, nothing else\n", 511)}}) {
         const std::string path = dir.File(source.name);
         ASSERT_TRUE(test::WriteFileBytes(path, source.bytes));
         const std::string expected = "tabulon: nothing found: '" + path + "' holds " + std::to_string(source.bytes.size()) +
@@ -41,17 +52,19 @@
             auto result = RunCommand(cli + " " + command + " 2>&1");
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.output, expected);
+            // Whatever the command was asked to do, the source itself stays as it was.
+            EXPECT_EQ(test::ReadFileBytes(path), source.bytes);
         }
     }
 }
 
-TEST(SourcesWithoutWorkbooks, ALongTextFileIsScannedAndNothingIsFound) {
+// Scans a source of many sectors that holds no workbook, as text and as JSON, and expects both to
+// succeed, to list nothing and to leave the source alone.
+void ExpectScannedAndNothingFound(const Source& source) {
     test::TempDir dir;
     const std::string cli = ShellQuote(test::CliPath());
-    const std::string path = dir.File("notes.txt");
-    std::string text;
-    while (text.size() < 200000) text += "a line of notes, nothing else\n";
-    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string path = dir.File(source.name);
+    ASSERT_TRUE(test::WriteFileBytes(path, source.bytes));
 
     auto scan = RunCommand(cli + " scan " + ShellQuote(path) + " 2>&1");
     EXPECT_EQ(scan.exitStatus, 0) << scan.output;
@@ -65,6 +78,17 @@
     // message there would make the parse throw.
     ASSERT_EQ(json["categories"].size(), 4u);
     for (const auto& category : json["categories"]) EXPECT_TRUE(category["children"].empty());
+    EXPECT_EQ(test::ReadFileBytes(path), source.bytes);
+}
+
+TEST(SourcesWithoutWorkbooks, ALongTextFileIsScannedAndNothingIsFound) {
+    // 6667 whole lines of 30 bytes, so the source ends part of the way into a sector.
+    ExpectScannedAndNothingFound({"notes.txt", TextOfSize("a line of notes, nothing else\n", 200010)});
+}
+
+TEST(SourcesWithoutWorkbooks, ATextTableOfWholeSectorsIsScannedAndNothingIsFound) {
+    // Rows and columns written as text are still no workbook; the source ends on a sector boundary.
+    ExpectScannedAndNothingFound({"table.csv", TextOfSize("1041;paper;12.50;2024-01-31\n", 400 * 512)});
 }
 
 }  // namespace
